The tests judge the keys held at a frame mostly by comparing two sets of keys. If a key were refused when it is added, or mixed up with another, both sets could be wrong in the same way and still match. Please test the key set on its own: each of the five scriptable keys is taken and held apart from the others, adding it twice changes nothing, and some other keys are refused without effect. When a frame lookup gives the wrong keys, the failure should also name the keys held, not just the frame.

The `Keys` helper builds the expected set for the frame lookups by calling `set.Add(vk)` for each code and discarding the result. `Add` returns false, and changes nothing, when the code is not one of the five scriptable keys. The helper is therefore the one place in the tests that talks to `Add` directly, and it ignores the answer that would reveal a problem.

That matters because the parser probably fills its entries through the same `Add`. The loop over the cases then checks `script.KeysAt(c.frame) == c.keys`, where both sides come from one implementation. An error in `Add` can cancel out in that comparison. The direct questions that follow the loop ask `Holds` about Up, Right and Escape at frame 20, and the only key they expect to be held is Up. The test that loads a file also asks only about Up.

Take the last case, where frame `UINT64_MAX` should hold all five keys. Suppose `Add` refused `VK_DOWN` and the parser did not check its result. The expected set would lack Down, the parsed set would lack it too, and the comparison would pass. With `EXPECT_TRUE` around the `Add` call in `Keys`, the same fault fails at once and prints virtual key 40. The new test that adds each key by itself fails as well, and it names Down.

A second kind of fault is two keys sharing one bit. If Enter and Down did so, `Add` would return true for both, so checking its result is not enough. What exposes the fault is asking `Holds` about all five keys after adding just one. A set given only Down should read as "Down", but under this fault it would read as "Enter Down".

For that I want a small function, `Held`, that turns a set into text by going through a table of the five codes and their script names. It gives the names separated by spaces, in the order of the table, and "-" when no key is held, which is also how a script writes it. Because it depends on `Holds` and not on `==`, it is a second way of looking at a set. It also lets a whole set be checked in one line, including that no further scriptable key is held.

I considered giving every row of the frame cases a second expected value as text. That would state the same expectation twice in each row, and once `Add` and `Holds` are pinned by tests of their own, the comparison of sets can be trusted. So the rows stay as they are, and `Held` only improves their failure message. At present a wrong answer prints the frame number and leaves the reader to work out which keys came back. With the new message, a lookup that lost Down at the last frame reads "frame 18446744073709551615 holds Enter Left Right Up".

The first test of the set goes through the table and starts from an empty set for each key, which must read as "-". It adds the key twice, since adding a key that is already held should still succeed: the declared contract gives false only for a code outside the five. After both rounds the text must be that one name. The test then checks that the set is not `Empty()` and that it differs from a fresh one through `operator!=`.

The second test covers refusal. Escape is a natural choice because the platform header defines it beside the scriptable keys. I add zero and the codes just below `VK_LEFT` and just above `VK_DOWN`, because the arrow codes are consecutive and a range check that is off by one would let in a neighbour. Each code is tried on an empty set and on a set that holds Left. The second starting point is needed because a refusal that cleared the set would go unnoticed on an empty one. `Holds` must also answer false for the refused code.

Two existing tests gain from the same function. In the byte-order mark test, the case with two entries checks only that the first frame is 0, so I also check that the first entry holds nothing and the second holds Enter. In the loading test, `Holds(VK_UP)` at frame 7 would pass even if another key were held too, so comparing the text with "Up" closes that gap. Both existing assertions stay.

The expectations rest on what the key set declares about itself, so they should hold with the program as it stands. No new header is needed, since the function uses only `std::string` and the key codes already in use here. The comment at the top should mention that the set is also tested by itself, because it otherwise describes only tests that go through a script.

@@ -4,7 +4,7 @@
  * frame until the next entry, so a lookup between two entries answers with the earlier one. Most
  * tests hand ParseKeyScript a string and a made-up file name, which its messages repeat before the
  * line number; one goes through LoadKeyScript and real files. A failed parse must leave no entries
- * and a one-line message.
+ * and a one-line message. The set of held keys is also tested by itself, without a script.
  */
 #include <cstdio>
 #include <fstream>
@@ -25,8 +25,57 @@
 // An empty list gives the set expected both before the first entry and after a '-' line.
 KeySet Keys(std::initializer_list<int> vks) {
     KeySet set;
-    for (int vk : vks) set.Add(vk);
+    for (int vk : vks) EXPECT_TRUE(set.Add(vk)) << "virtual key " << vk;
     return set;
+}
+
+// The five keys a script can hold, with the names it gives them.
+const struct {
+    int vk;
+    const char* name;
+} kScriptKeys[] = {
+    {VK_RETURN, "Enter"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},
+    {VK_UP, "Up"},        {VK_DOWN, "Down"},
+};
+
+// The keys of a set by name, in the order above, or "-" for none. It asks Holds about every key,
+// so it also shows a fault in Add that two sets built alike would share and still compare equal.
+std::string Held(const KeySet& set) {
+    std::string names;
+    for (const auto& key : kScriptKeys) {
+        if (!set.Holds(key.vk)) continue;
+        if (!names.empty()) names += ' ';
+        names += key.name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+TEST(KeySet, HoldsEachKeyApartFromTheOthers) {
+    for (const auto& key : kScriptKeys) {
+        KeySet set;
+        EXPECT_EQ(Held(set), "-");
+        // The second round adds a key that is already held: it succeeds and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(set.Add(key.vk)) << key.name;
+            EXPECT_EQ(Held(set), key.name);
+        }
+        EXPECT_FALSE(set.Empty()) << key.name;
+        EXPECT_TRUE(set != KeySet{}) << key.name;
+    }
+}
+
+TEST(KeySet, RefusesOtherKeysWithoutEffect) {
+    // The last two are the codes right beside those of the arrow keys.
+    for (int vk : {0, VK_ESCAPE, VK_LEFT - 1, VK_DOWN + 1}) {
+        KeySet empty;
+        EXPECT_FALSE(empty.Add(vk)) << "virtual key " << vk;
+        EXPECT_TRUE(empty.Empty()) << "virtual key " << vk;
+        // A refusal must not cost the set the keys it already has.
+        KeySet left = Keys({VK_LEFT});
+        EXPECT_FALSE(left.Add(vk)) << "virtual key " << vk;
+        EXPECT_FALSE(left.Holds(vk)) << "virtual key " << vk;
+        EXPECT_EQ(Held(left), "Left") << "virtual key " << vk;
+    }
 }
 
 TEST(KeyScript, ParsesCommentsSeparatorsAndCase) {
@@ -66,7 +115,8 @@
         {UINT64_MAX, Keys({VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN})},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(script.KeysAt(c.frame) == c.keys) << "frame " << c.frame;
+        EXPECT_TRUE(script.KeysAt(c.frame) == c.keys)
+            << "frame " << c.frame << " holds " << Held(script.KeysAt(c.frame));
     EXPECT_TRUE(script.KeysAt(20).Holds(VK_UP));
     EXPECT_FALSE(script.KeysAt(20).Holds(VK_RIGHT));
     EXPECT_FALSE(script.KeysAt(20).Holds(VK_ESCAPE));
@@ -95,6 +145,8 @@
         // stood right before the digit.
         if (c.entries == 2) {
             EXPECT_EQ(script.entries[0].frame, 0u);
+            EXPECT_EQ(Held(script.entries[0].keys), "-");
+            EXPECT_EQ(Held(script.entries[1].keys), "Enter");
         }
     }
 }
@@ -183,6 +235,7 @@
     // frame 0 still holds Up at frame 7.
     ASSERT_TRUE(platform::io::LoadKeyScript(path, script, error)) << error;
     EXPECT_TRUE(script.KeysAt(7).Holds(VK_UP));
+    EXPECT_EQ(Held(script.KeysAt(7)), "Up");
     std::remove(path.c_str());
 
     // Each is refused with its own reason. Reading /dev/zero never reaches an end, so it has to be
